The dispatch table's constant image takes any routine for any slot, because a routine's type is discarded before anything compares it with the block it goes into. If a kernel's argument list changes, or a routine from another block is listed by mistake, this file still builds, and the fault only shows when a caller makes the call through a mismatched function pointer. The build should check the image instead: every entry goes in under a stated call form, and a routine with a different signature fails to compile. The image must keep the same routines in the same slots.

The image is filled by a local lambda, `put`, whose second parameter is `auto fn`. Whatever function is passed, the lambda deduces its type, hands it to `AsIterRoutine` and stores the resulting `tIterRoutine`. The comment above it admits the consequence: the cast drops the argument list, so the compiler cannot check a routine against its block. From then on the only safeguard is that callers ask `IterSlot` for exactly the type that was stored.

This matters because the table mixes many call forms. A run census takes an id, a range and a state pointer, a raw extreme takes an id, a range and a step, and a top-base method takes only a source. If one of these signatures changes in its header together with its definition, the lines here still compile, since `auto` accepts the new type as readily as the old one. The caller then calls through a pointer of the wrong type, which is undefined behaviour and may look like a bad measurement rather than a crash.

The place to check is the moment before the cast, because it is the last point where the real type exists. Nearly all the forms already have names in the headers this file includes: `tMinMaxCensusFn`, `tCensusFillFn`, `tCodeCensusFn`, `tRunCensusFn`, `tHoleTestFn`, `tCompletionFn`, the two point search types, `tRawExtremeFn`, `tTopBaseMethodFn` and `tMeasComputeFn`. I therefore add a small function template, `PutAs<Fn>`, that takes the image, the slot and a routine of type `Fn`, and performs the cast itself. Passing a function to a parameter of a different function pointer type is a plain compile error, so no assertion has to be written.

There is one trap. If the parameter were simply `Fn routine`, a call that left out the template argument would compile, deduce `Fn` from the routine and compare the routine with itself, which is today's situation again. I declare the parameter as `std::common_type_t<Fn>`, which is a non-deduced context and, for a function pointer, names the same type. Leaving out the form then fails to compile. This needs `<type_traits>`, and it avoids `std::type_identity_t`, which would require C++20; nothing in these lines tells me that the program is built with that version.

The measurement compute form is shared by the blocks for the times of the extremes, the averages, the rms results and the areas. Repeating `tMeasComputeFn` on each of those entries would add noise without adding safety, so `put` stays as a short name for that one form: its second parameter becomes `tMeasComputeFn` instead of `auto`, and it forwards to `PutAs`. Those entries keep their text and are checked all the same. The other blocks name their form at the entry, right beside the base slot, which is where a reader wants to compare the two.

The marker hooks are the exception, because the marker header declares the two update functions but no type for the block. I define `tMarkerHookFn` next to those three entries as a function taking `sMarkerTrack*` and `int32_t` and returning `int32_t`. I write it out rather than use `decltype(&UpdateWaveformMarker)`, since an alias derived from one of the routines would follow any change to that routine and hide exactly the drift I want to catch. `RunMarkerHooks` probably spells the same type when it reads the slot, but that still has to be checked.

I considered comparing `typeid` values at run time, with a function that gives the expected type for each slot. It would leave the entries alone, but it reports a mistake only when the image is built at run time, and it needs a second description of the slot layout to maintain. Specialising a template on every base slot would tie form and slot together more tightly, but it means rewriting every entry plus a list of specialisations. Naming the form at the entry gives most of the benefit for much less code.

Take a mistaken entry that puts `MinMaxCensus16` at `kSlotCodeCensus + k16`. `MinMaxCensus16` returns nothing, while the code census form returns an `int32_t`. Today `put` deduces `void (*)(int32_t)`, casts it and stores it, and a caller reading the slot as `tCodeCensusFn` uses a return value that was never produced. With `PutAs<tCodeCensusFn>` the same routine cannot convert to the parameter type, and the build stops at that line.

A correct entry behaves as before. `UpdateVersusMarker` goes to slot 72 + 9 * 1 + 4 = 85 today, and it still goes to 85 through `PutAs<tMarkerHookFn>`, with the same `AsIterRoutine` conversion. The slot expressions, the two completion loops with their kind lists and the order of the entries do not change. The explicit conversion of the slot to `size_t` only spells out what indexing the `std::array` already does implicitly.

The check has a limit that I want to keep in mind. It compares a routine with the form named at its entry, not with the slot number, so swapping `RawMin16` and `RawMax16` still compiles because both have the same form. The application's builders arrive through `SupplyIterFactoryRoutine` already converted to `tIterRoutine`, so the image check does not concern them. The comment beside `put` therefore keeps its warning that callers must ask `IterSlot` for exactly the type stored.

A failure to compile is awkward to cover in an ordinary unit test, so the tests should pin down the contents instead. After `InstallIterFactoryTable`, reading a slot through `IterSlot` with its block's type should give the expected routine: `RunCensus16` at the 16-bit run census slot, `UpdateVersusMarker` at 85 and `TopBaseMinMax` at the last top-base method. A swapped pair within one form is what such a test catches and the compiler cannot, so the two complement each other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "measure/code_census.h"
 #include "measure/marker_tracks.h"
@@ -23,28 +24,40 @@
 
 using tImage = std::array<tIterRoutine, kIterFactorySlotCount>;
 
+// Stores a routine of the call form `Fn` in an image slot. The slot holds a generic pointer, so
+// this is the last place where the compiler can compare the routine's argument list with the form
+// its block uses. The parameter is a non-deduced context: a call has to name the form, because a
+// deduced one would always agree with the routine.
+template <class Fn>
+void PutAs(tImage& t, int32_t slot, std::common_type_t<Fn> routine) {
+  t[static_cast<size_t>(slot)] = AsIterRoutine(routine);
+}
+
 // The constant image. The 8-bit column is empty everywhere; a block whose variants are not written
 // yet stays empty until its owner adds them here.
 const tImage& Image() {
   static const tImage image = [] {
     tImage t{};
-    // The cast drops the argument list, so the compiler cannot check a routine against its block;
-    // callers must ask IterSlot for exactly the type stored here.
-    auto put = [&t](int32_t slot, auto fn) { t[slot] = AsIterRoutine(fn); };
+    // Most blocks hold routines of the measurement compute form, so the short name is theirs; the
+    // others name their form at the entry. The stored pointer no longer carries the form: callers
+    // must ask IterSlot for exactly the type stored here.
+    auto put = [&t](int32_t slot, tMeasComputeFn fn) { PutAs<tMeasComputeFn>(t, slot, fn); };
     constexpr int32_t k16 = kSampleFormat16, k32 = kSampleFormat32;
-    put(kSlotMinMaxCensus + k16, MinMaxCensus16);
-    put(kSlotMinMaxCensus + k32, MinMaxCensus32);
-    put(kSlotCensusFill + k16, CensusFill16);
-    put(kSlotCodeCensus + k16, CodeCensus16);
-    put(kSlotCodeCensus + k32, CodeCensus32);
-    put(kSlotRunCensus + k16, RunCensus16);
-    put(kSlotGapCensus + k16, GapCensus16);
-    put(kSlotEnsembleCount + k16, HoleTest16);
+    PutAs<tMinMaxCensusFn>(t, kSlotMinMaxCensus + k16, MinMaxCensus16);
+    PutAs<tMinMaxCensusFn>(t, kSlotMinMaxCensus + k32, MinMaxCensus32);
+    PutAs<tCensusFillFn>(t, kSlotCensusFill + k16, CensusFill16);
+    PutAs<tCodeCensusFn>(t, kSlotCodeCensus + k16, CodeCensus16);
+    PutAs<tCodeCensusFn>(t, kSlotCodeCensus + k32, CodeCensus32);
+    PutAs<tRunCensusFn>(t, kSlotRunCensus + k16, RunCensus16);
+    PutAs<tRunCensusFn>(t, kSlotGapCensus + k16, GapCensus16);
+    PutAs<tHoleTestFn>(t, kSlotEnsembleCount + k16, HoleTest16);
     // Kind 4 gets no entry, so slot 3 + 4 = 7 stays empty and a versus completion does nothing.
-    for (int32_t kind : {0, 1, 2, 3, 8}) put(kSlotCompletion + kind, RecordCompletion);
-    for (int32_t kind : {5, 6, 7}) put(kSlotCompletion + kind, HistogramCompletion);
-    put(kSlotPointSearchThree + k16, PointSearchThree);
-    put(kSlotPointSearchRange + k16, PointSearchRange);
+    for (int32_t kind : {0, 1, 2, 3, 8})
+      PutAs<tCompletionFn>(t, kSlotCompletion + kind, RecordCompletion);
+    for (int32_t kind : {5, 6, 7})
+      PutAs<tCompletionFn>(t, kSlotCompletion + kind, HistogramCompletion);
+    PutAs<tPointSearchThreeFn>(t, kSlotPointSearchThree + k16, PointSearchThree);
+    PutAs<tPointSearchRangeFn>(t, kSlotPointSearchRange + k16, PointSearchRange);
     put(kSlotTMax + k16, TMax16);
     put(kSlotTMax + k32, TMax32);
     put(kSlotTMin + k16, TMin16);
@@ -57,22 +70,27 @@
     put(kSlotACVrms + k16, ACVrms16);
     put(kSlotACVrms + k32, ACVrms32);
     put(kSlotACVrmsCycle + k16, ACVrmsCycle16);
-    put(kSlotRawMin + k16, RawMin16);
-    put(kSlotRawMin + k32, RawMin32);
-    put(kSlotRawMax + k16, RawMax16);
-    put(kSlotRawMax + k32, RawMax32);
+    PutAs<tRawExtremeFn>(t, kSlotRawMin + k16, RawMin16);
+    PutAs<tRawExtremeFn>(t, kSlotRawMin + k32, RawMin32);
+    PutAs<tRawExtremeFn>(t, kSlotRawMax + k16, RawMax16);
+    PutAs<tRawExtremeFn>(t, kSlotRawMax + k32, RawMax32);
     put(kSlotArea + k16, Area16);
     put(kSlotArea + k32, Area32);
     put(kSlotAreaCycle + k16, AreaCycle16);
     // The marker hooks: 16-bit waveforms and versus signals, 32-bit histograms.
-    put(FormatKindSlot(kSlotMarkerHook, k16, MarkerHookKind(0)), UpdateWaveformMarker);
+    // Their form is written out, not taken from a routine, so that a changed routine is noticed.
+    using tMarkerHookFn = int32_t (*)(sMarkerTrack*, int32_t);
+    PutAs<tMarkerHookFn>(t, FormatKindSlot(kSlotMarkerHook, k16, MarkerHookKind(0)),
+                         UpdateWaveformMarker);
     // Slot 72 + 9 * 1 + 4 = 85; the histogram hook below lands on 72 + 9 * 2 + 5 = 95.
-    put(FormatKindSlot(kSlotMarkerHook, k16, MarkerHookKind(4)), UpdateVersusMarker);
-    put(FormatKindSlot(kSlotMarkerHook, k32, MarkerHookKind(5)), UpdateWaveformMarker);
-    put(kSlotTopBase + kTopBaseStandard, TopBaseStandard);
-    put(kSlotTopBase + kTopBaseCustom, TopBaseCustom);
-    put(kSlotTopBase + kTopBaseHistogramOnly, TopBaseHistogramOnly);
-    put(kSlotTopBase + kTopBaseMinMax, TopBaseMinMax);
+    PutAs<tMarkerHookFn>(t, FormatKindSlot(kSlotMarkerHook, k16, MarkerHookKind(4)),
+                         UpdateVersusMarker);
+    PutAs<tMarkerHookFn>(t, FormatKindSlot(kSlotMarkerHook, k32, MarkerHookKind(5)),
+                         UpdateWaveformMarker);
+    PutAs<tTopBaseMethodFn>(t, kSlotTopBase + kTopBaseStandard, TopBaseStandard);
+    PutAs<tTopBaseMethodFn>(t, kSlotTopBase + kTopBaseCustom, TopBaseCustom);
+    PutAs<tTopBaseMethodFn>(t, kSlotTopBase + kTopBaseHistogramOnly, TopBaseHistogramOnly);
+    PutAs<tTopBaseMethodFn>(t, kSlotTopBase + kTopBaseMinMax, TopBaseMinMax);
     return t;
   }();
   return image;
